The search tests check the library against ldapsearch by DN only. A DN that ldapsearch prints in base64 is merely counted, so a mangled non-ASCII name would pass. Attribute names and values are not compared at all there. The types-only search for jpegPhoto does not show that the name arrived, and the ManageDsaIT searches check only the number of entries.

In these places the tests should hold the library's entries against ldapsearch's, byte for byte, including names and values printed in base64. A decoding fault in the library should then fail a test.

The loop over the scope and filter cases runs each search twice, once through `ldap_search_s` and once through ldapsearch, and then compares the two. At present the comparison covers DNs only. The library call passes 1 for `attrsonly`, and ldapsearch is asked for the attribute "1.1", so neither side has any values to compare. A fault in how the library hands out attribute types or values cannot show up here.

The second gap is in the DN comparison itself. When a line starts with "dn:: ", the loop stores an empty string in `theirs`, and the later `if (!theirs[i].empty())` skips that index. The comment says so openly: base64 DNs are compared by count only. Yet a name outside ASCII is where a conversion fault is most likely, so the check is weakest where it matters most.

Take the output line "dn:: Y249SsO8" as a shortened example. Under the present code it becomes "" and whatever `ours[i]` holds is accepted, even "cn=J?" or a string cut after the J. Once the text is decoded, it gives the six bytes of "cn=J" followed by 0xc3 0xbc, and `ours` has to hold those same bytes. A plain line such as "dn: uid=bob,ou=people,dc=example,dc=com" gives the same DN either way, because the present `substr(4)` already handles it.

The cure is to bring both sides into one common form and compare that. I use a list of name and value pairs, `LdifLine`, with the value as raw bytes. `ldapsearch_lines` builds the list from the tool's output and `chain_lines` builds it from a result chain. A single `EXPECT_EQ` on the two vectors then covers the number of entries, their order, the DNs, the attribute types and the values.

I consider decoding only the DN and leaving the rest of the loop alone. That closes the second gap but not the first, and it needs the same base64 decoder anyway. Rendering the library's entries as LDIF text and comparing strings is another option, but then the test has to copy ldapsearch's rules for when a value goes into base64. Decoding is simpler, because it does not depend on those rules.

The decoder stays small because its input is well formed. `decode_base64` collects six bits per character and emits a byte whenever eight are available. The first character outside the alphabet ends the loop, which in practice is the '=' padding. Bits left over at that point are dropped, which is right for padded text. The accumulator is unsigned, so old bits shifted out at the top do no harm.

The parser has to treat a few line forms separately. The blank line between entries has no colon and is skipped. As far as I know, ldapsearch prints search references as comment lines starting with '#' even with -LLL, and those contain colons, so they are skipped explicitly. `chain_lines` walks entries only, so references are absent from both lists. A line such as "jpegPhoto:" with nothing after the colon gives an empty value. Spaces after the colon can be skipped safely, because LDIF requires base64 for a value that begins with a space.

Line folding would break a parser that works line by line, so `ldif-wrap=no` stays among the arguments and moves into `ldapsearch_lines`. The "1.1" argument goes away, and `attrsonly` becomes 0 in the loop, so both clients request all user attributes. Both sides remain anonymous, because `ldap_tool` is still called with false for `as_root`, and access rules therefore probably affect them alike.

On the library side, `chain_lines` uses `ldap_first_attribute` and `ldap_next_attribute`, which the header describes as giving the types in the order sent. Values come from the existing `values_of`, which copies by `bv_len`, so a zero byte does not cut a value short. The header asks for the walk's state to be freed with `fber_free` whatever the calls returned, and for each type to be freed with `ldap_memfree`, and the helper does both. If the walk stops early on a fault, the list comes out shorter than ldapsearch's and the comparison fails, as it should.

An attribute without values needs a decision. If `chain_lines` only emitted one line per value, a types-only entry would look like an entry with no attributes at all. So it emits the name with an empty value in that case, which is also how I expect the parser to read ldapsearch's output with -A. That makes the same comparison usable for types-only searches, at the price that one empty value and no value look alike.

The jpegPhoto search gains from this directly. At present its check only says that `values_of` returns nothing, which is equally true if the attribute is missing from the entry. I expect ldapsearch -A to give the pairs ("dn", dana's DN) and ("jpegPhoto", ""), and the library's chain has to match them. The existing emptiness check stays, since it says plainly that no value may come along.

The ManageDsaIT searches are checked by count alone, against 2. Two entries with wrong names would pass. ldapsearch sends the same control with -M, so its output can serve as the reference, with -A because the library's searches there are types only too. I keep that list in `theirs` and use it twice: for the control passed with the call, and for the session's default server control. Both counts remain, so neither check depends on ldapsearch alone.

Comparing in sequence assumes that slapd answers two identical requests with the same order of entries, attributes and values. The loop already relies on this for entries. Extending it to attributes and values seems reasonable for an unchanging database, and sorting would hide a library that reorders or misattributes values. I therefore compare without sorting.

One detail of the failure path shifts. The check on `r.ok()` is an `ASSERT_TRUE` in the loop, but an ASSERT cannot be used in a function that returns a value, so in `ldapsearch_lines` it becomes an `EXPECT_TRUE`. A failing tool still fails the test and still prints its output, and the comparison after it merely adds a second message. The check that `ours` is not empty also keeps its meaning, because each entry contributes at least its "dn" line. What the tests pin down in the end is that the bytes the library hands out are those that another client receives from the same server.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "didizuvo/ldap.h"
@@ -14,6 +16,69 @@
 namespace {
 
 using namespace dz::test;
+
+// One "name: value" line of an entry, the value as raw bytes. The DN is the line named "dn"; an
+// attribute sent without values has one line with an empty value.
+using LdifLine = std::pair<std::string, std::string>;
+
+std::string decode_base64(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos) break;  // the padding
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
+}
+
+// What an anonymous ldapsearch with these arguments prints, base64 values decoded.
+std::vector<LdifLine> ldapsearch_lines(const SlapdServer& ds, const std::vector<std::string>& args) {
+  // Without ldif-wrap=no a long value would run over several lines.
+  std::vector<std::string> all{"-LLL", "-o", "ldif-wrap=no"};
+  all.insert(all.end(), args.begin(), args.end());
+  CommandResult r = ds.ldap_tool("ldapsearch", all, false);
+  EXPECT_TRUE(r.ok()) << r.output;
+  std::vector<LdifLine> lines;
+  std::istringstream in(r.output);
+  for (std::string line; std::getline(in, line);) {
+    size_t colon = line.find(':');
+    // Blank lines separate the entries; search references are printed as comments.
+    if (colon == std::string::npos || line[0] == '#') continue;
+    bool base64 = line.compare(colon, 2, "::") == 0;
+    // A value that itself begins with a space is always printed in base64.
+    size_t start = line.find_first_not_of(' ', colon + (base64 ? 2 : 1));
+    std::string value = start == std::string::npos ? "" : line.substr(start);
+    lines.emplace_back(line.substr(0, colon), base64 ? decode_base64(value) : value);
+  }
+  return lines;
+}
+
+// The entries of a result chain in the same form, everything in the order sent.
+std::vector<LdifLine> chain_lines(LDAP* ld, LDAPMessage* res) {
+  std::vector<LdifLine> lines;
+  for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
+    char* dn = ldap_get_dn(ld, e);
+    lines.emplace_back("dn", dn != nullptr ? dn : "<no dn>");
+    ldap_memfree(dn);
+    BerElement* walk = nullptr;
+    for (char* name = ldap_first_attribute(ld, e, &walk); name != nullptr; name = ldap_next_attribute(ld, e, walk)) {
+      auto values = values_of(ld, e, name);
+      if (values.empty()) lines.emplace_back(name, "");
+      for (const std::string& value : values) lines.emplace_back(name, value);
+      ldap_memfree(name);
+    }
+    fber_free(walk);
+  }
+  return lines;
+}
 
 TEST(Search, FindsOneUserWithTheAttributesAsked) {
   auto& ds = SlapdServer::shared();
@@ -71,36 +136,13 @@
   };
   for (const Case& c : cases) {
     LDAPMessage* raw = nullptr;
-    // Types only is enough here, since just the DNs are compared.
-    ASSERT_EQ(ldap_search_s(ld.get(), c.base, c.scope, c.filter, nullptr, 1, &raw), LDAP_SUCCESS) << c.filter;
+    // No attribute list on either side, so both clients get all user attributes with their values.
+    ASSERT_EQ(ldap_search_s(ld.get(), c.base, c.scope, c.filter, nullptr, 0, &raw), LDAP_SUCCESS) << c.filter;
     Result res(raw);
-    auto ours = entry_dns(ld.get(), res.get());
-    // Asking for the attribute "1.1" returns no attributes, which leaves the dn lines. Without
-    // ldif-wrap=no a long DN would run over several lines and be cut at the first line break
-    // below.
-    CommandResult r = ds.ldap_tool("ldapsearch", {"-LLL", "-o", "ldif-wrap=no", "-b", c.base, "-s", c.scope_name,
-                                                  c.filter, "1.1"},
-                                   false);
-    ASSERT_TRUE(r.ok()) << r.output;
-    std::vector<std::string> theirs;
-    size_t pos = 0;
-    while ((pos = r.output.find("dn:", pos)) != std::string::npos) {
-      size_t end = r.output.find('\n', pos);
-      std::string line = r.output.substr(pos, end - pos);
-      // The next find starts at the line's end, so the same DN is not found twice.
-      pos = end;
-      // A double colon marks a base64 value. It is stored as an empty string to keep its place in
-      // the list; otherwise the four characters of "dn: " are cut off.
-      theirs.push_back(line.rfind("dn:: ", 0) == 0 ? "" : line.substr(4));
-    }
-    // Base64 DNs (the UTF-8 one) are compared by count only.
-    ASSERT_EQ(ours.size(), theirs.size()) << c.filter;
-    // Comparing by index relies on slapd returning the same entries in the same order to both
+    auto ours = chain_lines(ld.get(), res.get());
+    // This relies on slapd returning entries, attributes and values in the same order to both
     // clients.
-    for (size_t i = 0; i < ours.size(); ++i)
-      if (!theirs[i].empty()) {
-        EXPECT_EQ(ours[i], theirs[i]) << c.filter;
-      }
+    EXPECT_EQ(ours, ldapsearch_lines(ds, {"-b", c.base, "-s", c.scope_name, c.filter})) << c.filter;
     // Without this, a filter that matches nothing on either side would pass unnoticed.
     EXPECT_FALSE(ours.empty()) << c.filter;
   }
@@ -214,6 +256,9 @@
             LDAP_SUCCESS);
   res.reset(raw);
   EXPECT_TRUE(values_of(ld.get(), ldap_first_entry(ld.get(), res.get()), "jpegPhoto").empty());
+  // An empty list alone could also mean that the name got lost; ldapsearch -A prints the names.
+  EXPECT_EQ(chain_lines(ld.get(), res.get()),
+            ldapsearch_lines(ds, {"-A", "-b", users::dana.dn, "-s", "base", "(objectClass=*)", "jpegPhoto"}));
 }
 
 TEST(Search, FilterTheEncoderRefusesIsNeverSent) {
@@ -363,6 +408,9 @@
       << "without the control: " << refs_rc;
   res.reset(raw);
   EXPECT_EQ(ldap_count_entries(ld.get(), res.get()), 2);
+  // ldapsearch sends the same control with -M, and -A asks for types only as the calls here do.
+  const auto theirs = ldapsearch_lines(ds, {"-A", "-M", "-b", referrals, "-s", "one", "(objectClass=*)"});
+  EXPECT_EQ(chain_lines(ld.get(), res.get()), theirs);
   // Fewer than two entries without the control shows that the control, not the data, made the
   // difference.
   EXPECT_LT(plain_entries, 2);
@@ -374,6 +422,7 @@
   ASSERT_EQ(ldap_search_s(ld.get(), referrals.c_str(), LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr, 1, &raw),
             LDAP_SUCCESS);
   res.reset(raw);
+  EXPECT_EQ(chain_lines(ld.get(), res.get()), theirs);
   EXPECT_EQ(ldap_count_entries(ld.get(), res.get()), 2);
 }
 
